The correlation tests mostly show that independent dwells look uncorrelated. For conditional open times that proves little: an import that ignored the closed-time limits and took every opening would still pass, because its mean would match. The runs test is likewise never given strongly clustered dwells. Extend the tests so that dependence is found where it exists: runs in both senses with hand-worked values, and conditional open times whose exact list depends on the preceding closing. Also check the counts behind the Z value and the import's return value. No existing check may be dropped.

The weakest point is the conditional part of `IndependentDwellsShowNoCorrelation`. It writes 6000 closings and 6000 openings drawn independently, imports the openings next to closings of at most 0.5 ms, and compares their mean with the mean of all openings. Independence makes the two means agree, which is the right scientific statement. It is also a statement that a broken selection satisfies just as well.

Suppose the import ignored `f_minclosedcorr` and `f_maxclosedcorr` and took every opening. Then `n` would be 6000, which passes the check against 1500, and the conditional mean would match the overall mean up to the rounding of the text file. The same holds if the import paired each opening with the closing after it instead of the one before. So this test can only catch an import that takes too few openings or corrupts their values.

The cure is a file in which the answer depends on the selection. I want openings of 4 ms after closings of 0.3 ms, and openings of 1 ms after closings of 20 ms, alternating. A window from 0.1 to 1 ms must then give only 4 ms openings, and a window from 10 to 30 ms only 1 ms openings. With 25 pairs of each sort, I can compare whole vectors instead of means with a statistical tolerance.

I start that file with an opening of 2 ms that has no closing before it. It should appear in no list, and its length differs from the other two, so a failure names it at once. An import that took everything would return 51 entries here instead of 25. One that used the following closing would begin the first list with the 2 ms opening, since the closing after it lasts 0.3 ms.

A third window, from 0.1 to 30 ms, admits both kinds of closing. There I expect 50 openings, and splitting them at 2 ms should give 50 runs, because 4 ms and 1 ms openings alternate. That ties the two halves of the analysis together: the conditional list must keep the order of the file, or the runs test on it would mean nothing. None of the limits coincides with a closed time, so the test does not decide whether a limit itself belongs to the window.

Both conditional tests need a DWT file built from dwells, and the present code builds its text in place with a hard-coded count of 12000. Copying that loop would be the quick way, but the header line and the dwell count have to agree. I prefer one helper in the `Correlations` fixture that takes a vector of `DwtDwell`, writes the header from its size, imports the file and returns the open list. `DwtDwell` already carries a class and a duration, so no new type is needed.

The helper empties the open list before it imports. Whether the import replaces or appends is not what these tests are about, and the dependent case imports three times in one test, so each result should stand alone. It also checks that `dwtcorrelationsfile` returns 0, which its header promises for a file that was read. The present call discards that value, so a refused file would show up only later, as a count that is too small.

Writing the same file name on each call is harmless, because the scratch folder's `writeText` replaces the contents. The format stays as it is now, a class, a tab and the duration with `%f`. The values 4 and 1 therefore read back exactly, and an exact vector comparison is justified. The independent case keeps its limits, its resolution, its threshold of 1500 and its tolerance on the mean.

The runs test is in better shape, but its large correlated example goes one way only. Alternating 5 ms and 0.1 ms openings must give a Z above 30. Nothing comparable exists for clustering, where long openings follow long ones. Clustering is the opposite departure from chance, so it deserves the same weight.

The existing 2000 values serve for this once they are sorted. With 1000 long and 1000 short openings, the expected number of runs is 1001 and the standard deviation is about 22.36. Alternation gives 2000 runs and a Z of about 44.7. Sorting leaves two runs and a Z of about -44.7, so a bound of -30 mirrors the present bound of 30 and leaves the same margin.

I also want the two senses in numbers that a reader can check by hand. Three long and three short dwells have mean 4 and variance 1.2 in any order. A clustered order has 2 runs and a Z of about -1.826, an alternating one has 6 runs and a Z of about 1.826, and one with 4 runs gives exactly the expected number and a Z of 0. Since only the order differs, any difference in the result must come from the count of runs.

For the comparisons of mean, standard deviation and Z in that table I allow 1e-5. The results are stored as `float`, and the expected values are computed in `double`, so equality would be too strict. The run counts are integers and are compared exactly.

The existing hand-worked case checks `sigma` and `z` of the returned structure but not the fields they rest on. For its five openings, `numLong` should be 3, `numShort` 2 and `mean` 3.4. I add those, together with the return value 1 that `runstest` promises when it writes results. In the independent case, a small Z is also what a function always returning 0 would give, so I count the long dwells separately with `>=`, which matches the documented rule that a value equal to the critical time is long, and compare both counts.

The file's opening comment should say that correlated dwells of both senses and dependent dwells are now covered. `std::count_if` and `std::sort` call for `<algorithm>`, and since the helper formats with `std::snprintf`, I include `<cstdio>` directly instead of relying on another header to bring it in. What remains to be confirmed by a run is the exact conditional lists, which rest on the meaning of `i_precedecorr` set to 1 as the closing coming before the opening.

@@ -1,9 +1,11 @@
-// Correlations of successive dwell times: the runs test against a hand-worked
-// case and against independent dwells, the text it writes, and conditional
-// open times of independent dwells.
+// Correlations of successive dwell times: the runs test against hand-worked
+// cases, independent dwells and dwells correlated in either sense, the text it
+// writes, and conditional open times of independent and of dependent dwells.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -15,7 +17,23 @@
 namespace ivale::testing {
 namespace {
 
-class Correlations : public ScTest {};
+class Correlations : public ScTest {
+protected:
+    // Writes the dwells as a DWT file of one segment, imports its conditional
+    // open times into the emptied open list and returns that list.
+    std::vector<float> conditionalOpens(const std::vector<DwtDwell>& dwells) {
+        std::string text = "Segment: 1 Dwells: " + std::to_string(dwells.size()) + "\n";
+        for (const DwtDwell& d : dwells) {
+            char line[64];
+            std::snprintf(line, sizeof line, "%d\t%f\n", d.cls, d.duration);
+            text += line;
+        }
+        const std::string path = tmp.writeText("conditional.dwt", text);
+        setList(f_opentimes, f_numopens, {});
+        EXPECT_EQ(dwtcorrelationsfile(path.c_str(), 0), 0);
+        return std::vector<float>(f_opentimes, f_opentimes + static_cast<int>(f_numopens));
+    }
+};
 
 TEST_F(Correlations, RunsTestOfAHandWorkedCase) {
     // Long, long, short, short, long at 0.5 ms: 3 long, 2 short, 3 runs,
@@ -35,6 +53,10 @@
                                                ""};
     EXPECT_EQ(textBoxLines(panelHandleCorr, CORR_RESULTS), expected);
     const RunsTestResult r = runsTestOf(f_opentimes, 5, 0.5f);
+    EXPECT_EQ(runstest(), 1);
+    EXPECT_EQ(r.numLong, 3.0f);
+    EXPECT_EQ(r.numShort, 2.0f);
+    EXPECT_NEAR(r.mean, 3.4, 1e-6);
     EXPECT_NEAR(r.sigma, std::sqrt(0.84), 1e-6);
     EXPECT_NEAR(r.z, -0.4 / std::sqrt(0.84), 1e-6);
 
@@ -67,6 +89,26 @@
     EXPECT_TRUE(popupShown("!", "Specify a critical time to use in calculations of correlations using a run's test."));
 }
 
+TEST_F(Correlations, RunsTestTellsClusteredFromAlternatingDwells) {
+    // Three long and three short dwells at 0.5 ms, in whatever order: mean
+    // 2*3*3/6 + 1 = 4, variance 18*12/(36*5) = 1.2.
+    const struct {
+        std::vector<float> dwells;
+        int runs;
+    } orders[] = {
+        {{1.0f, 2.0f, 0.7f, 0.2f, 0.1f, 0.3f}, 2},   // clustered: Z = -1.826
+        {{0.2f, 1.0f, 2.0f, 0.1f, 0.3f, 0.7f}, 4},   // as many as expected: Z = 0
+        {{1.0f, 0.2f, 2.0f, 0.1f, 0.7f, 0.3f}, 6},   // alternating: Z = 1.826
+    };
+    for (const auto& o : orders) {
+        const RunsTestResult r = runsTestOf(o.dwells.data(), 6, 0.5f);
+        EXPECT_EQ(r.runs, o.runs);
+        EXPECT_NEAR(r.mean, 4.0, 1e-5) << o.runs;
+        EXPECT_NEAR(r.sigma, std::sqrt(1.2), 1e-5) << o.runs;
+        EXPECT_NEAR(r.z, (o.runs - 4.0) / std::sqrt(1.2), 1e-5) << o.runs;
+    }
+}
+
 TEST_F(Correlations, IndependentDwellsShowNoCorrelation) {
     // Independent openings: the number of runs is what chance gives (|Z|
     // small) for several critical times.
@@ -75,33 +117,64 @@
         const RunsTestResult r = runsTestOf(dwells.data(), static_cast<int>(dwells.size()), critical);
         EXPECT_LT(std::fabs(r.z), 3.0f) << critical;
         EXPECT_GT(r.sigma, 10.0f);
+        const auto numLong = std::count_if(dwells.begin(), dwells.end(), [&](float d) { return d >= critical; });
+        EXPECT_EQ(r.numLong, static_cast<float>(numLong));
+        EXPECT_EQ(r.numShort, static_cast<float>(20000 - numLong));
     }
     // Openings made to alternate long and short are strongly correlated.
     std::vector<float> alternating(2000);
     for (int i = 0; i < 2000; ++i) alternating[i] = i % 2 ? 0.1f : 5.0f;
     EXPECT_GT(runsTestOf(alternating.data(), 2000, 1.0f).z, 30.0f);
+    // Sorted, the same openings make two runs: as strong the other way.
+    std::vector<float> clustered = alternating;
+    std::sort(clustered.begin(), clustered.end());
+    const RunsTestResult grouped = runsTestOf(clustered.data(), 2000, 1.0f);
+    EXPECT_EQ(grouped.runs, 2);
+    EXPECT_LT(grouped.z, -30.0f);
 
     // Conditional open times of independent dwells: openings next to short
     // closings have the same mean as all openings.
     std::vector<float> opens = exponentialDwells(6000, {2.0}, {1.0}, 7u);
     std::vector<float> closes = exponentialDwells(6000, {0.2, 20.0}, {0.5, 0.5}, 8u);
-    std::string text = "Segment: 1 Dwells: 12000\n";
+    std::vector<DwtDwell> independent;
     for (int i = 0; i < 6000; ++i) {
-        char line[64];
-        std::snprintf(line, sizeof line, "0\t%f\n1\t%f\n", closes[i], opens[i]);
-        text += line;
-    }
-    const std::string path = tmp.writeText("independent.dwt", text);
+        independent.push_back({0, closes[i]});
+        independent.push_back({1, opens[i]});
+    }
     f_minclosedcorr = 0.0f;
     f_maxclosedcorr = 0.5f;
     f_corropenres = 0.0f;
     i_precedecorr = 1;
-    dwtcorrelationsfile(path.c_str(), 0);
+    conditionalOpens(independent);
     const int n = static_cast<int>(f_numopens);
     ASSERT_GT(n, 1500);
     const double conditional = std::accumulate(f_opentimes, f_opentimes + n, 0.0) / n;
     const double all = std::accumulate(opens.begin(), opens.end(), 0.0) / opens.size();
     EXPECT_LT(std::fabs(conditional - all), 4.0 * 2.0 / std::sqrt(static_cast<double>(n)));
+}
+
+TEST_F(Correlations, ConditionalOpenTimesOfDependentDwells) {
+    // Openings last 4 ms after closings of 0.3 ms and 1 ms after closings of
+    // 20 ms. The first opening has no closing before it and is never taken.
+    std::vector<DwtDwell> dwells = {{1, 2.0f}};
+    for (int i = 0; i < 25; ++i) {
+        dwells.push_back({0, 0.3f});
+        dwells.push_back({1, 4.0f});
+        dwells.push_back({0, 20.0f});
+        dwells.push_back({1, 1.0f});
+    }
+    i_precedecorr = 1;
+    f_minclosedcorr = 0.1f;
+    f_maxclosedcorr = 1.0f;
+    EXPECT_EQ(conditionalOpens(dwells), std::vector<float>(25, 4.0f));
+    f_minclosedcorr = 10.0f;
+    f_maxclosedcorr = 30.0f;
+    EXPECT_EQ(conditionalOpens(dwells), std::vector<float>(25, 1.0f));
+    // Limits around both closed times: the openings in the file's order.
+    f_minclosedcorr = 0.1f;
+    const std::vector<float> both = conditionalOpens(dwells);
+    ASSERT_EQ(both.size(), 50u);
+    EXPECT_EQ(runsTestOf(both.data(), 50, 2.0f).runs, 50);
 }
 
 TEST_F(Correlations, PanelSettingsAndConditionalImport) {
